Each daemon operation states its request and, separately, the helper that decides which kind of answer is expected. Nothing ties the two together: a request that the daemon answers with a status can be passed to the account helper and still compile, and the mistake shows up only at run time as an unexpected answer, after the daemon has already received the request. We want the expected answer to follow from the request kind, stated once for all 22 requests, so that a mismatched pairing fails to build. Requests sent, values returned and failure texts must stay as they are.

Every operation in this file makes two choices that have to agree. `daemon_account_info` builds `R::AccountInfo{}` and hands it to `account_request`, `daemon_create_invoice` builds `R::CreateInvoice{plan}` and hands it to `ask_invoice`, and the status operations hand their requests to `ask`. `daemon_install_update` has no helper of its own, so it calls `exchange` directly and names `ipc::Response::Updating` itself. The knowledge of which request gets which answer is therefore spread over 22 function bodies.

The compiler cannot check that knowledge, because the outer braces turn the request kind into a plain `ipc::Request` before a helper sees it. All three helpers take `const ipc::Request&`, so by then the kind is a run-time property of the variant inside. The return type of the operation only forces the right helper for the view. It says nothing about whether the request belongs to that helper.

A concrete slip shows the cost. If the body of `daemon_account_info` read `account_request({R::DeleteAccount{}})`, it would compile today, since the helper returns the `AccountInfo` result that the function declares. At run time the daemon would receive a delete request, and a status answer to it would come back to the caller as `kUnexpectedAnswer`, whose text is "unexpected answer from the service". The failure arrives after the request has been sent, and its text does not point to the cause.

My approach is to keep the request kind as a type for one step longer. A function template, `perform`, takes the kind itself, wraps it in an `ipc::Request`, and picks the exchange with `if constexpr` on that type. `AccountInfo` and `RotateNumber` go to `account_request`, `CreateInvoice` and `InvoiceStatus` go to `ask_invoice`, `InstallUpdate` goes to the `Updating` exchange, and the other 17 kinds go to `ask`. The operations then name their request and nothing else.

With that in place the slip no longer builds. `perform(R::DeleteAccount{})` has the return type of `ask`, which is `Result<DaemonStatus, std::string>`, and there is no conversion from that to `Result<AccountInfo, std::string>`. The return type each operation already declares, which comes from the bridge table, becomes a check on the request kind instead of only on the helper.

I considered leaving status as a silent default in the last branch, since it is the most common answer. That would let a newly added request kind fall through to `ask` without anybody deciding that it should. So the last branch carries a `static_assert` that lists the 17 status kinds by name, and its message says that the expected answer has to be stated. The same assertion rejects an already wrapped `ipc::Request` passed to `perform`, which is useful because a wrapped request has lost the type that this whole scheme depends on.

Another option is a trait that maps each request kind to an answer kind, with one specialisation per exception, and an `exchange` that finds the view by itself. That needs more machinery, and it would leave `ask`, `account_request` and `ask_invoice` with no role in the operations. The header declares these three as the parts the operations are made of, for tests, so I prefer to keep the operations going through them. The branches also read as a small table, which is what someone looking for the pairing wants to find.

The helper `kOneOf` is a fold over `std::is_same_v`, so the file needs `<type_traits>`. The header `native/operations.h` includes it as well, but this file now uses the trait itself, so I include it directly. `<utility>` stays and also serves the `std::move` in `perform`.

Run-time behaviour stays the same, and a normal input shows it. For `daemon_invoice_status("abc")`, the present body builds an `ipc::Request` holding `R::InvoiceStatus{"abc"}` and calls `ask_invoice` with it. Under the new code `perform` receives `R::InvoiceStatus{"abc"}`, moves it into an `ipc::Request`, and calls `ask_invoice` with that. The request has the same variant index and the same id, and the result is returned as it came.

`daemon_connect` keeps its early return. For "foo", `protocol_from_name` gives nothing and the function answers "unknown protocol foo" before `perform` is reached, exactly as it does before `ask` today. For "wireguard" the resolved protocol goes into `R::Connect`, and that kind is on the status list. The optional of `daemon_set_disconnect_after` is also passed on untouched, so absent minutes remain distinct from 0.

Two comments have to change with the code. The one above `daemon_account_info` explains the outer braces, which the operations no longer write. The one above `daemon_install_update` says that it calls `exchange` directly, which stops being true. The remark that only the version text is returned, as a copy, belongs with the `Updating` branch in `perform`, and the operation keeps a short comment saying that its answer is the version text and not a status.

There is a limit to what this catches. Two requests that expect the same kind of answer can still be confused: `perform(R::SignOut{})` inside `daemon_delete_account` would compile, because both give a status. Catching that would require tying each request to its operation id, and repeating the operation names in this file seems too heavy for the gain. The mismatch between request and answer kind is the one that ends in a misleading failure text, and it is the one I want to rule out.

For tests, the pairing itself is checked by the build, so what remains is to pin the run-time results. A test against a fake daemon should send one request from each answer group and check the command received and the view returned: an account, an invoice, a version text and a status. It should also give `daemon_rotate_number` a status answer and expect `kUnexpectedAnswer`, and give an operation an `Error` answer and expect its message unchanged. All of these should hold before and after the change, which makes them a fair check that only the structure moves.

@@ -1,4 +1,5 @@
 // The 22 daemon operations: one request on its own connection, one answer, one view.
+#include <type_traits>
 #include <utility>
 
 #include "native/operations.h"
@@ -27,6 +28,36 @@
   return Err(std::string(kUnexpectedAnswer));
 }
 
+// Whether `Kind` is one of `Kinds`.
+template <class Kind, class... Kinds>
+inline constexpr bool kOneOf = (std::is_same_v<Kind, Kinds> || ...);
+
+// Sends one request kind and expects the answer that belongs to it. Which request gets which
+// answer is stated here for all operations: they name their request only, and one whose declared
+// view does not fit that request does not compile.
+template <class Kind>
+auto perform(Kind kind) {
+  const ipc::Request request{std::move(kind)};
+  if constexpr (kOneOf<Kind, R::AccountInfo, R::RotateNumber>) {
+    return account_request(request);
+  } else if constexpr (kOneOf<Kind, R::CreateInvoice, R::InvoiceStatus>) {
+    return ask_invoice(request);
+  } else if constexpr (kOneOf<Kind, R::InstallUpdate>) {
+    // Only the version text of an Updating answer is returned, as a copy.
+    return exchange<ipc::Response::Updating>(
+        request, [](const ipc::Response::Updating& u) { return u.version; });
+  } else {
+    // The status kinds are listed so that a new request kind cannot end up here unnoticed.
+    static_assert(
+        kOneOf<Kind, R::Status, R::Connect, R::Disconnect, R::SetAllowLan, R::SelectLocation,
+               R::SetBlockAds, R::SetWarnThreats, R::AllowSite, R::SetBrowserWarnings,
+               R::SetAlwaysRequire, R::SetAutoConnect, R::SetDisconnectAfter, R::SignIn,
+               R::CreateAccount, R::SignOut, R::RemoveDevice, R::DeleteAccount>,
+        "state which answer this request kind expects");
+    return ask(request);
+  }
+}
+
 }  // namespace
 
 // The lambda fixes which `to_view` overload is used, and its return type becomes the value type of
@@ -43,87 +74,85 @@
   return exchange<api::Invoice>(request, [](const api::Invoice& i) { return to_view(i); });
 }
 
-// The outer braces build the ipc::Request from the one request kind inside them; the other
-// operations here do the same.
+// The request kind alone decides which answer `perform` expects; the other operations here rely on
+// the same.
 Result<AccountInfo, std::string> daemon_account_info(const None&) {
-  return account_request({R::AccountInfo{}});
+  return perform(R::AccountInfo{});
 }
 Result<DaemonStatus, std::string> daemon_allow_site(const Text& domain) {
-  return ask({R::AllowSite{domain}});
+  return perform(R::AllowSite{domain});
 }
 // The name is resolved before anything is sent, so an unknown one fails without opening a
 // connection: "foo" answers "unknown protocol foo".
 Result<DaemonStatus, std::string> daemon_connect(const Text& name) {
   const std::optional<Protocol> protocol = protocol_from_name(name);
   if (!protocol) return Err("unknown protocol " + name);
-  return ask({R::Connect{*protocol}});
+  return perform(R::Connect{*protocol});
 }
 // The answer is a status, not an account record; daemon_account_info is the separate request for
 // that.
 Result<DaemonStatus, std::string> daemon_create_account(const None&) {
-  return ask({R::CreateAccount{}});
+  return perform(R::CreateAccount{});
 }
 Result<InvoiceView, std::string> daemon_create_invoice(const Text& plan) {
-  return ask_invoice({R::CreateInvoice{plan}});
+  return perform(R::CreateInvoice{plan});
 }
 Result<DaemonStatus, std::string> daemon_delete_account(const None&) {
-  return ask({R::DeleteAccount{}});
+  return perform(R::DeleteAccount{});
 }
 Result<DaemonStatus, std::string> daemon_disconnect(const None&) {
-  return ask({R::Disconnect{}});
+  return perform(R::Disconnect{});
 }
-// Calls `exchange` directly because no other operation here expects an Updating answer. Only its
-// version text is returned, as a copy.
+// The answer is the version text of the update, not a status.
 Result<Text, std::string> daemon_install_update(const None&) {
-  return exchange<ipc::Response::Updating>(
-      {R::InstallUpdate{}}, [](const ipc::Response::Updating& u) { return u.version; });
+  return perform(R::InstallUpdate{});
 }
 Result<InvoiceView, std::string> daemon_invoice_status(const Text& id) {
-  return ask_invoice({R::InvoiceStatus{id}});
+  return perform(R::InvoiceStatus{id});
 }
 Result<DaemonStatus, std::string> daemon_remove_device(const Text& public_key) {
-  return ask({R::RemoveDevice{public_key}});
+  return perform(R::RemoveDevice{public_key});
 }
 // Unlike signing in or creating an account, this expects the account record, so a status answer
 // would be reported as unexpected.
 Result<AccountInfo, std::string> daemon_rotate_number(const None&) {
-  return account_request({R::RotateNumber{}});
+  return perform(R::RotateNumber{});
 }
 Result<DaemonStatus, std::string> daemon_select_location(const Text& id) {
-  return ask({R::SelectLocation{id}});
+  return perform(R::SelectLocation{id});
 }
 Result<DaemonStatus, std::string> daemon_set_allow_lan(const Bool& allow) {
-  return ask({R::SetAllowLan{allow}});
+  return perform(R::SetAllowLan{allow});
 }
 Result<DaemonStatus, std::string> daemon_set_always_require(const Bool& on) {
-  return ask({R::SetAlwaysRequire{on}});
+  return perform(R::SetAlwaysRequire{on});
 }
 Result<DaemonStatus, std::string> daemon_set_auto_connect(const Bool& on) {
-  return ask({R::SetAutoConnect{on}});
+  return perform(R::SetAutoConnect{on});
 }
 Result<DaemonStatus, std::string> daemon_set_block_ads(const Bool& block) {
-  return ask({R::SetBlockAds{block}});
+  return perform(R::SetBlockAds{block});
 }
 Result<DaemonStatus, std::string> daemon_set_browser_warnings(const Bool& on) {
-  return ask({R::SetBrowserWarnings{on}});
+  return perform(R::SetBrowserWarnings{on});
 }
 // The optional is passed on as it came, so absent minutes stay distinct from 0.
 Result<DaemonStatus, std::string> daemon_set_disconnect_after(const Opt<U32>& minutes) {
-  return ask({R::SetDisconnectAfter{minutes}});
+  return perform(R::SetDisconnectAfter{minutes});
 }
 Result<DaemonStatus, std::string> daemon_set_warn_threats(const Bool& warn) {
-  return ask({R::SetWarnThreats{warn}});
+  return perform(R::SetWarnThreats{warn});
 }
 Result<DaemonStatus, std::string> daemon_sign_in(const Text& number) {
-  return ask({R::SignIn{number}});
+  return perform(R::SignIn{number});
 }
 Result<DaemonStatus, std::string> daemon_sign_out(const None&) {
-  return ask({R::SignOut{}});
+  return perform(R::SignOut{});
 }
 // A daemon that cannot be reached gives a failure text here, not a DaemonStatus whose state says
 // so.
 Result<DaemonStatus, std::string> daemon_status(const None&) {
-  return ask({R::Status{}});
+  return perform(R::Status{});
 }
 
 }  // namespace vexo::bridge::ops
